Running a lesson today takes an outside script: it waits for the ready line, starts the client itself, and has to notice if the client dies. If the client exits early, the sim does not see it and keeps running, with its overrides still in settings.ini, until a signal or `--max-seconds` ends it. Let the sim take a command after `--`, start it in the caller's environment once the settings are written, and end with its exit status if it exits before the lesson is over. Otherwise the command must be stopped before the settings are restored. Runs without a command must behave as before.

The sim writes the client's settings, prints the ready line and then loops until one of its own stop conditions holds. Those conditions are the end of the lesson, a signal and the time limit. None of them concerns the client process, because the sim does not know that process. `simlog::ready()` exists to tell a waiting script that the settings are in place, so starting the client is currently somebody else's job.

That split has a real cost when the client fails. `lessonEnded()` becomes true once the client has logged out after class stop, or 30 s after class stop. A client that crashes before the classroom has its whiteboard session leads to neither, since the teacher only starts with that session. The loop then keeps going until the deadline in `end`, and the settings keep pointing at the loopback servers all that time. The sim finally logs that the time limit is reached, which says nothing about the crash.

The sim is the right place to own the process, because it already knows both moments that matter: when the settings are ready and when they are about to be put back. I considered an option that takes the pid of a client started elsewhere. The sim is not the parent of such a process, so it could not collect an exit status with `waitpid`, and the outside script would still have to wait for the ready line. Starting the command directly removes both problems.

For the syntax I take everything after `--` as the command and its arguments. This is the usual convention, and it leaves the command's own options alone. A single option holding a command string would need quoting rules or a shell. The check has to stand before the test for a missing value, because otherwise `--` is treated as an option that takes one. With `--client c --`, the present lines give "missing the value of --"; the new ones say that `--` needs a command after it. With `--client c -- sh -c "exit 3"`, the present lines read `sh` as the value of `--`, whereas the new ones store the three words `sh`, `-c` and `exit 3`.

The environment needs care. The sim sets `TMPDIR` and `APPLICATION_ROOT_PATH` to its scratch folder for its own fakes. A client that inherited those values would look for its application root in the wrong place, and would behave differently from one started by a script. So I copy `environ` before the two `setenv` calls and hand that copy to the command. If the caller has `TMPDIR=/var/tmp`, the command sees `/var/tmp`, while the sim itself goes on using the scratch folder.

I use `posix_spawnp` rather than `fork` followed by `exec`. The service's servers answer on their own threads, and in a multithreaded process only a small set of functions is safe between `fork` and `exec`. `posix_spawnp` avoids that window, searches `PATH`, and returns an error number when the program cannot be started. The sim's signal handlers do not survive the exec, so the command starts with the default action for SIGTERM and SIGINT even if the caller had them ignored. The signal pipe is opened with `O_CLOEXEC`, so it does not leak into the command.

A failed start must not skip the cleanup, because the settings are already written by then. I therefore print the error, set `rc` to 1 and let the loop condition `rc == 0` skip the loop. Control then falls through to the same code that follows a normal run. Returning from `main` at that point would leave the overrides in the user's file.

Inside the loop, the command is polled with `WNOHANG` once per pass. The loop waits at most 100 ms in `poll`, so an exit is noticed soon without a SIGCHLD handler. The order of the checks matters: the test for the end of the lesson stays ahead of the test for the command's exit. A client that logs out and closes at once is then normally counted as a finished lesson with status 0. A logout that lands between the two checks could still be reported as the command's exit, but a client that closes cleanly returns 0 there too.

The exit status follows shell practice. If the command exits with 3 before the lesson is over, `rc` becomes 3. If SIGKILL ends it, the status is 128 plus 9, that is 137. A command that exits with 0 early also gives 0, and the log line is what tells that case from a completed lesson. If `waitpid` fails, for instance because the caller has SIGCHLD ignored, the status is unknown and `code_` keeps its initial 1, so a lost status never looks like success.

The other direction is a lesson that ends while the command is still running. The client has then probably just logged out and is closing, so sending SIGTERM at once would interrupt a normal exit. I give it five seconds to leave by itself, then send SIGTERM and wait five more seconds, and only then send SIGKILL. After a signal or the time limit there is no reason to expect it to leave, so the first wait is zero and SIGTERM goes out at once unless the command has already exited. In these cases `rc` stays 0, because the sim decided to stop.

Stopping the command has to come directly after the loop. There the service still exists and its servers can answer a client that is closing, and the final `takeExchanges()` still picks up what was exchanged during that time. It also comes before the settings are put back, so a client that is shutting down neither reads restored values halfway nor writes to the file after the sim has restored it.

There are limits I accept. Only the process that was started is watched and signalled, not its descendants, so the command should be one that stays until the client ends. A launcher that starts the client and exits would end the run. A process group of its own would reach descendants, but it would also take the command out of the terminal's foreground group, which changes how Ctrl-C and terminal input reach it. The command shares the sim's standard output, so its lines appear among the log lines. A second signal during the grace periods does not shorten them, and together they last about ten seconds at most.

Without `--`, `pid_` stays at -1, `exited()` returns false and `finish()` returns immediately, so the loop ends for the same reasons and with the same status as today. The log calls name only the program, never its arguments, because `sim_log.h` promises that no line shows a credential. The header comment has to change as well, since its statement that the sim ends with 0 no longer covers a command that exits first.

Tests should pin down the visible outcomes with small shell commands. `-- sh -c "exit 3"` should end the sim with 3 and leave settings.ini as it was before. A program name that does not exist should give 1 and the same restored file. A command that writes its `TMPDIR` to a file should show the caller's value. A command that ignores SIGTERM, combined with a short `--max-seconds`, should be gone when the sim returns 0. A run without a command should still end with 0 at its time limit.

@@ -5,13 +5,21 @@
 // session, and when the lesson is over, on SIGTERM or SIGINT, or after
 // --max-seconds, puts the settings back and ends with 0.
 //
+// A COMMAND after "--", most often the client, is started after the ready
+// line with the caller's environment. When it exits before the lesson is over
+// the sim ends too, with its exit status (128 + N when signal N ended it);
+// otherwise it is stopped before the settings are put back.
+//
 //   orvanto-sim --client FOLDER [--account NAME] [--password TEXT]
 //               [--screenshots FOLDER] [--max-seconds N] [--teacher-step-ms N]
 //               [--stream-heartbeat-seconds N] [--scripted-student]
+//               [-- COMMAND [ARG...]]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "launcher/common/version_folder.h"
 #include "launcher/version_list.h"
@@ -41,6 +51,7 @@
     long streamHeartbeatSeconds = 10;
     long uploadAnswerDelayMs = 0;
     bool scriptedStudent = false;
+    std::vector<std::string> command;  // the program and its arguments, or empty
 };
 
 int usage(const char* why) {
@@ -48,7 +59,8 @@
                  "orvanto-sim: %s\nusage: orvanto-sim --client FOLDER [--account NAME] "
                  "[--password TEXT] [--screenshots FOLDER] [--max-seconds N] "
                  "[--teacher-step-ms N] [--stream-heartbeat-seconds N] "
-                 "[--upload-answer-delay-ms N] [--scripted-student]\n",
+                 "[--upload-answer-delay-ms N] [--scripted-student] "
+                 "[-- COMMAND [ARG...]]\n",
                  why);
     return 2;
 }
@@ -59,6 +71,14 @@
         if (opt == "--scripted-student") {
             a.scriptedStudent = true;
             continue;
+        }
+        if (opt == "--") {
+            a.command.assign(argv + i + 1, argv + argc);
+            if (a.command.empty()) {
+                error = "-- needs a command after it";
+                return false;
+            }
+            break;
         }
         if (i + 1 >= argc) {
             error = "missing the value of " + opt;
@@ -138,6 +158,77 @@
     (void)!::write(g_signalPipe[1], &byte, 1);
 }
 
+// The program given after "--": started once the settings are written, looked
+// after from the main loop, and gone before the settings are put back. Without
+// one, exited() stays false and finish() does nothing.
+class Command {
+public:
+    // 0, or the error number when the program cannot be started.
+    int start(std::vector<std::string> words, std::vector<std::string> environment) {
+        std::vector<char*> argv = pointers(words);
+        std::vector<char*> envp = pointers(environment);
+        pid_t pid = -1;
+        const int err =
+            ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        if (err == 0) pid_ = pid;
+        return err;
+    }
+
+    // Whether the program was started and has exited; does not wait.
+    bool exited() {
+        if (pid_ <= 0) return exited_;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        pid_ = -1;
+        exited_ = true;
+        if (got > 0) code_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return true;
+    }
+
+    // The exit status once exited(), 128 + N after signal N; 1 when it could
+    // not be read.
+    int code() const { return code_; }
+
+    // Returns with the program gone: a leaving one gets kGrace to exit by
+    // itself, then comes SIGTERM and kGrace again, then SIGKILL.
+    void finish(bool leaving) {
+        if (pid_ <= 0) return;
+        if (waitFor(leaving ? kGrace : std::chrono::milliseconds(0))) return;
+        simlog::line("command", "still running, sent SIGTERM");
+        ::kill(pid_, SIGTERM);
+        if (waitFor(kGrace)) return;
+        simlog::line("command", "still running, sent SIGKILL");
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kGrace{5000};
+
+    // The null-terminated array that the system call takes.
+    static std::vector<char*> pointers(std::vector<std::string>& texts) {
+        std::vector<char*> out;
+        for (std::string& t : texts) out.push_back(t.data());
+        out.push_back(nullptr);
+        return out;
+    }
+
+    bool waitFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (!exited()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    bool exited_ = false;
+    int code_ = 1;
+};
+
 // A scratch folder of this run for the certificate and the fakes' own
 // settings; the client reads the certificate from it while the sim runs.
 std::string makeScratch() {
@@ -158,6 +249,9 @@
 
     const std::string scratch = makeScratch();
     if (scratch.empty()) return usage("no scratch folder");
+    // The command gets the caller's environment, without the sim's own values.
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     setenv("TMPDIR", scratch.c_str(), 1);
     setenv("APPLICATION_ROOT_PATH", scratch.c_str(), 1);
 
@@ -190,9 +284,22 @@
         } else {
             simlog::line("settings", "written to " + settings.path());
             simlog::ready();
+            Command command;
+            if (!args.command.empty()) {
+                const std::string& program = args.command.front();
+                const int err = command.start(args.command, environment);
+                if (err == 0) {
+                    simlog::line("command", "started " + program);
+                } else {
+                    std::fprintf(stderr, "orvanto-sim: cannot start %s: %s\n", program.c_str(),
+                                 std::strerror(err));
+                    rc = 1;
+                }
+            }
             const auto end =
                 std::chrono::steady_clock::now() + std::chrono::seconds(args.maxSeconds);
-            for (;;) {
+            // A command that did not start leaves only the settings to restore.
+            while (rc == 0) {
                 for (const std::string& l : service.takeExchanges()) {
                     const auto colon = l.find(": ");
                     simlog::line(l.substr(0, colon), l.substr(colon + 2));
@@ -210,11 +317,20 @@
                     simlog::line("sim", "the lesson ended");
                     break;
                 }
+                // After the lesson's end: a client that logs out and closes
+                // has finished its lesson.
+                if (command.exited()) {
+                    rc = command.code();
+                    simlog::line("sim", "the command exited with " + std::to_string(rc));
+                    break;
+                }
                 if (std::chrono::steady_clock::now() >= end) {
                     simlog::line("sim", "time limit reached");
                     break;
                 }
             }
+            // While the servers still answer and the settings still hold.
+            command.finish(service.lessonEnded());
             for (const std::string& l : service.takeExchanges()) {
                 const auto colon = l.find(": ");
                 simlog::line(l.substr(0, colon), l.substr(colon + 2));
